EncodeSheetPixels packs sheets that ReadSheetPixelsHeader then refuses. An 8192 x 2049 sheet, a sheet with an empty side or one with an unknown layout value still yields a complete-looking file, and the mistake surfaces only when something tries to load it. The two sides also state the header's field positions separately, so they can drift apart. Encoding should give an empty result for any size or layout that the header check refuses, and both sides should follow one description of the header. Files for accepted sheets must stay byte for byte the same, as must the reader's error texts.

EncodeSheetPixels and ReadSheetPixelsHeader are two halves of one format, but today they share very little. The reader checks version, layout and size before it accepts anything. The encoder checks only whether LZ4 succeeded. Whatever width, height and layout it is given go into the header as they are, and the pixels are compressed behind them.

That leaves room for a file that is well formed in every byte and still useless. The sheet generator calls the encoder when the sheet is built, while the program reads the header when it loads the sheet. A sheet that has grown past the limits is therefore packed without complaint, and the refusal comes later, in another program, far from the step that could have been corrected.

Take a sheet of 8192 x 2049. It has 16785408 pixels, which is 8192 more than the allowed 16777216. The present encoder computes 67141632 raw bytes, compresses them and, if LZ4 succeeds, returns a header plus payload. The reader then stops with "unusable size 8192x2049". With the new code the encoder returns an empty vector before any compression starts. A sheet of 8192 x 2048 has exactly 16777216 pixels and passes on both sides, as the comment about the limits already promises.

The cause is that the rules live inside the reader's conditions. I could copy those conditions into the encoder, but that would create a second place to forget when a limit or a layout changes. So I move them into two small predicates, KnownLayout and UsableSize, and let both functions ask them. The reader's conditions are written as reasons to refuse, and the predicates state the same rules as reasons to accept. The negation has to be exact: `w > SHEET_PIXELS_MAX_SIDE` becomes `w <= SHEET_PIXELS_MAX_SIDE`, zero sides stay refused, and the pixel product stays 64-bit.

Another way is to run ReadSheetPixelsHeader over the finished file inside the encoder. That would also guarantee agreement, but only after the whole sheet has been compressed at LZ4HC_CLEVEL_MAX, the slowest setting, for a result that is then thrown away. It would also produce an error string that the encoder has no way to pass on. Asking the predicates first costs a few comparisons.

The encoder takes its sides as int, while the predicate takes std::uint32_t, which is the type stored in the file. Converting first handles negative values without a separate test: -1 becomes 4294967295, which is above the side limit of 8192, so it is refused. The check also has to come before `raw` is computed. The existing comment explains why the byte count fits LZ4's int by pointing to the most pixels the header check accepts, and with the check placed first that explanation holds for every call that reaches the multiplication.

The empty vector is already how this function reports failure, and its comment says that callers can test for empty. Reusing that keeps the signature and the meaning of the result intact, and a caller that already tests for it needs nothing new. It does not say whether LZ4 or the size was the problem, but the caller knows the width, height and layout it passed. Whether the generator really tests for an empty result still has to be checked, since it can now receive one where it used to get a file that would not load.

The second half of the problem is the header itself. The encoder expresses the field positions only through the order of its push_back calls, while the reader uses the literals 4, 6, 8, 12 and 16. Nothing ties the two together. If someone adds a field on one side, the code still compiles. I give each position a name, such as VERSION_AT or PAYLOAD_BYTES_AT, and use those names for writing and reading alike. A static_assert states that the last field ends where SHEET_PIXELS_HEADER_BYTES says the payload begins: 16 plus 4 is 20.

Writing by position means that Put16 and Put32 take a pointer instead of a growing vector. They then mirror Le16 and Le32, which already take a pointer. The byte order does not change: 0x01020304 is still stored as 04 03 02 01.

Once the header has fixed positions, the separate `block` buffer has no purpose either. Today the payload is compressed into a worst-case buffer and then copied behind the header in `out`, so both copies exist at once. I size `out` as the header plus LZ4's bound, let LZ4 write from byte 20 onwards, and cut the vector to its real length at the end. The destination capacity handed to LZ4 is still exactly the bound, so the compressed bytes should be the same as before. One cost remains: the returned vector keeps the capacity of the worst case. Calling shrink_to_fit would probably bring the copy back, so I leave it out and say so in the comment.

A small example shows that accepted sheets are unaffected. For 2 x 1 pixels, `raw` is 8. Suppose LZ4 returns 9 packed bytes. The present code appends the magic, 01 00 for the version, 01 00 for Rgba8, 02 00 00 00, 01 00 00 00, 09 00 00 00 and then the 9 bytes, 29 in all. The new code stores the same values at 0, 4, 6, 8, 12 and 16, has the payload at 20, and resizes to 29.

On the reading side the order of the checks and the texts have to stay put: the minimum length and the magic first, then version, then layout, then size, and the payload length after those. A file that is wrong in two ways must still report the same reason. I read the version once into a local, because it is both compared and printed, but the message is built from the same words and number. The comment about the two limits moves to UsableSize with the condition it explains. The remark that the limits keep the casts and the decoder's byte counts in range stays in the reader.

The predicates differ in what they accept as input. KnownLayout works on the stored std::uint16_t and not on the enum, because the reader has only a raw number at that point and must not treat it as a SheetPixelLayout before it is known to be one. The encoder converts its enum to that number once and uses it for both the check and the header.

Tests should pin down the agreement and the unchanged format. Encoding 8192 x 2049, 8193 x 1, 0 x 4 and a negative side should each give an empty result, and since the function returns before it touches the pixels, these cases need no large buffer. The same goes for a layout value of 3. For a small accepted sheet, a test should compare the first 20 bytes with literal values, in both layouts, and check that the reader returns the same width, height and layout. A round trip through DecodeSheetPixels then confirms that the payload starts where the decoder expects it.

@@ -4,6 +4,9 @@
  * length, and its result tells how large a buffer DecodeSheetPixels needs. The decoder relies on
  * those checks and does not repeat them. The layout is only a tag here: neither direction converts
  * pixels, so RgbaToPremultipliedArgb must be run separately by whoever wants premultiplied words.
+ *
+ * Both directions share the field positions and the rules for layout and size that stand first
+ * below, so the encoder makes no file that ReadSheetPixelsHeader would refuse.
  */
 #include "platform/render/SheetPixels.h"
 
@@ -17,6 +20,15 @@
 namespace {
 constexpr unsigned char MAGIC[4] = {'G', 'F', 'P', 'X'};
 
+// Where each header field after the magic starts, for writing and for reading.
+constexpr std::size_t VERSION_AT = 4;
+constexpr std::size_t LAYOUT_AT = 6;
+constexpr std::size_t WIDTH_AT = 8;
+constexpr std::size_t HEIGHT_AT = 12;
+constexpr std::size_t PAYLOAD_BYTES_AT = 16;
+static_assert(PAYLOAD_BYTES_AT + 4 == SHEET_PIXELS_HEADER_BYTES,
+              "the payload starts right behind the last header field");
+
 // Joined byte by byte, so neither the host's byte order nor the alignment of `p` matters. The top
 // byte is widened to unsigned before its shift, as 128 or more shifted by 24 would not fit a
 // signed int.
@@ -27,19 +39,32 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Low byte first: 0x01020304 is appended as 04 03 02 01, which Le32 turns back.
-void Put32(std::vector<unsigned char>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+// Low byte first: 0x01020304 is stored as 04 03 02 01, which Le32 turns back.
+void Put32(unsigned char* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
-void Put16(std::vector<unsigned char>& out, std::uint16_t v) {
-    out.push_back(static_cast<unsigned char>(v));
-    out.push_back(static_cast<unsigned char>(v >> 8));
+void Put16(unsigned char* p, std::uint16_t v) {
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
 }
 
 // Lets a failed check store its reason and return the empty result in one statement.
 std::optional<SheetPixelsHeader> Fail(std::string& error, std::string why) {
     error = std::move(why);
     return std::nullopt;
+}
+
+// Takes the stored number, which need not be a SheetPixelLayout yet.
+bool KnownLayout(std::uint16_t layout) {
+    return layout == static_cast<std::uint16_t>(SheetPixelLayout::Rgba8) ||
+           layout == static_cast<std::uint16_t>(SheetPixelLayout::PremultipliedArgb8);
+}
+
+// Both limits count: 8192 x 2048 is exactly the allowed 16777216 pixels and passes, while 8192
+// x 2049 is refused.
+bool UsableSize(std::uint32_t w, std::uint32_t h) {
+    return w != 0 && h != 0 && w <= SHEET_PIXELS_MAX_SIDE && h <= SHEET_PIXELS_MAX_SIDE &&
+           static_cast<std::uint64_t>(w) * h <= SHEET_PIXELS_MAX_PIXELS;
 }
 }  // namespace
 
@@ -57,27 +82,36 @@
     }
 }
 
+// The result is either empty or a file whose header ReadSheetPixelsHeader accepts. Its capacity
+// stays at LZ4's worst case; only its size is exact.
 std::vector<unsigned char> EncodeSheetPixels(int width, int height, const unsigned char* rgba,
                                              SheetPixelLayout layout) {
-    // LZ4 counts in int. The most pixels the header check accepts, 4096 x 4096, make 67108864
-    // bytes, which fits.
+    const std::uint16_t tag = static_cast<std::uint16_t>(layout);
+    const std::uint32_t w = static_cast<std::uint32_t>(width);
+    const std::uint32_t h = static_cast<std::uint32_t>(height);
+    // A negative side has become a huge one here, so it is refused as well.
+    if (!KnownLayout(tag) || !UsableSize(w, h)) return {};
+    // LZ4 counts in int. The most pixels that get this far, 4096 x 4096, make 67108864 bytes,
+    // which fits.
     const int raw = width * height * 4;
-    std::vector<unsigned char> out;
-    out.insert(out.end(), MAGIC, MAGIC + 4);
-    Put16(out, SHEET_PIXELS_VERSION);
-    Put16(out, static_cast<std::uint16_t>(layout));
-    Put32(out, static_cast<std::uint32_t>(width));
-    Put32(out, static_cast<std::uint32_t>(height));
-    // The bound is LZ4's worst case, so pixels that do not compress still fit; only the first
-    // `packed` bytes are kept.
-    std::vector<char> block(static_cast<std::size_t>(LZ4_compressBound(raw)));
-    const int packed = LZ4_compress_HC(reinterpret_cast<const char*>(rgba), block.data(), raw,
-                                       static_cast<int>(block.size()), LZ4HC_CLEVEL_MAX);
+    // The bound is LZ4's worst case, so pixels that do not compress still fit. They are packed
+    // straight behind the header; only the first `packed` bytes are kept.
+    const int bound = LZ4_compressBound(raw);
+    std::vector<unsigned char> out(SHEET_PIXELS_HEADER_BYTES + static_cast<std::size_t>(bound));
+    unsigned char* p = out.data();
+    const int packed = LZ4_compress_HC(reinterpret_cast<const char*>(rgba),
+                                       reinterpret_cast<char*>(p + SHEET_PIXELS_HEADER_BYTES), raw,
+                                       bound, LZ4HC_CLEVEL_MAX);
     // A failure gives an empty vector, not a header without a payload, so callers can test for
     // empty.
     if (packed <= 0) return {};
-    Put32(out, static_cast<std::uint32_t>(packed));
-    out.insert(out.end(), block.begin(), block.begin() + packed);
+    std::memcpy(p, MAGIC, 4);
+    Put16(p + VERSION_AT, SHEET_PIXELS_VERSION);
+    Put16(p + LAYOUT_AT, tag);
+    Put32(p + WIDTH_AT, w);
+    Put32(p + HEIGHT_AT, h);
+    Put32(p + PAYLOAD_BYTES_AT, static_cast<std::uint32_t>(packed));
+    out.resize(SHEET_PIXELS_HEADER_BYTES + static_cast<std::size_t>(packed));
     return out;
 }
 
@@ -87,18 +121,17 @@
     if (file.size() < SHEET_PIXELS_HEADER_BYTES) return Fail(error, "too short for a sheet header");
     const unsigned char* p = file.data();
     if (std::memcmp(p, MAGIC, 4) != 0) return Fail(error, "not a sheet pixel file");
-    if (Le16(p + 4) != SHEET_PIXELS_VERSION)
-        return Fail(
-            error, "sheet pixel file version " + std::to_string(Le16(p + 4)) + " is not supported");
-    const std::uint16_t layout = Le16(p + 6);
-    if (layout != static_cast<std::uint16_t>(SheetPixelLayout::Rgba8) &&
-        layout != static_cast<std::uint16_t>(SheetPixelLayout::PremultipliedArgb8))
+    const std::uint16_t version = Le16(p + VERSION_AT);
+    if (version != SHEET_PIXELS_VERSION)
+        return Fail(error,
+                    "sheet pixel file version " + std::to_string(version) + " is not supported");
+    const std::uint16_t layout = Le16(p + LAYOUT_AT);
+    if (!KnownLayout(layout))
         return Fail(error, "unknown pixel layout " + std::to_string(layout));
-    const std::uint32_t w = Le32(p + 8), h = Le32(p + 12), payload = Le32(p + 16);
-    // Both limits count: 8192 x 2048 is exactly the allowed 16777216 pixels and passes, while 8192
-    // x 2049 is refused. They also keep the casts to int and the decoder's byte counts in range.
-    if (w == 0 || h == 0 || w > SHEET_PIXELS_MAX_SIDE || h > SHEET_PIXELS_MAX_SIDE ||
-        static_cast<std::uint64_t>(w) * h > SHEET_PIXELS_MAX_PIXELS)
+    const std::uint32_t w = Le32(p + WIDTH_AT), h = Le32(p + HEIGHT_AT);
+    const std::uint32_t payload = Le32(p + PAYLOAD_BYTES_AT);
+    // The size limits also keep the casts to int and the decoder's byte counts in range.
+    if (!UsableSize(w, h))
         return Fail(error, "unusable size " + std::to_string(w) + "x" + std::to_string(h));
     // The length must match exactly, so a cut-off file and one with extra bytes at its end are
     // both refused.
